The version resource fuzzer checks each answer mostly on its own: a string must be valid UTF-8, and a fixed version must exist when the fixed block does. A well-formed but wrong answer therefore passes. Make the fuzz target also fail when two ways of asking for the same thing disagree: the first translation given by number or left out, the fixed file version as text or as numbers, and a resource path in one ASCII letter case or the other. The plain translation path should get the same value checks as the other fixed paths.

The checks in place are about form. In `CheckImage`, a string value has to be valid UTF-8 and has to be empty when nothing is loaded. The fixed version only has to be non-empty exactly when `FixedInfo` succeeds, and empty when nothing is loaded. In `CheckValue`, a found value has to lie inside the input and decode to valid UTF-8. A reader that returns a neighbouring string, or prints the version numbers in the wrong order, satisfies all of that.

A fuzzer has no expected output for arbitrary bytes, so it cannot compare against a known answer. What it can do is ask the same question in two ways and require one answer. The interfaces already promise three such pairs. `StringValue` uses the first translation when its second argument is 0, and `Translation()` returns that first translation. `FixedVersion` is the text form of the file version that `FixedInfo` delivers as numbers. `QueryVersionValue` compares keys without regard to the case of ASCII letters.

For the strings, I compare `info.StringValue(name, info.Translation())` with the `value` already fetched in the loop. This holds without any special case. If the first translation is itself 0, both calls are the same request, and if nothing is loaded, both results are empty. The existing call with `0x040904B0` stays a UTF-8 check only, because that translation may differ from the first one and nothing can be said about its text.

For the fixed version, I keep the result of `FixedInfo` and the text in locals, and when the block exists I rebuild the text from `fileVersionMS` and `fileVersionLS`. Take an input whose block holds 0x000A0002 and 0x00030004. The right text is "10,2,3,4". If the reader swapped the halves and gave "2,10,4,3", the present check would accept it, since it only asks whether the text is non-empty. The new comparison aborts on it. I leave the product version and the other fields alone, because no second way of reading them exists to compare against.

For paths, `CheckValue` repeats its query with the case of every ASCII letter flipped. With "\VarFileInfo\Translation" the second query is "\vARfILEiNFO\tRANSLATION". Today only one spelling is tried, so a case-sensitive comparison would go unnoticed whenever the stored key happens to match exactly. With the second query, finding the array under one spelling and nothing under the other aborts. I flip the case instead of calling `ToLowerAscii`, because lower-casing would leave a path that is already in lower case unchanged and the second query would then test nothing.

The comparison has to come before the early return for a missing value. Otherwise a key that is missing under the usual spelling but found under the flipped one would slip through. Two missing values count as agreement, and one missing value counts as a failure. When both exist, I compare the start, the size and the `text` flag. Comparing the start of the bytes is stricter than comparing their content: two siblings with equal content are still different nodes, and both searches should stop at the same one.

The fixed path list also has a gap. The loop passes the translation path with doubled and trailing backslashes to `CheckValue`, while the plain "\VarFileInfo\Translation" is queried separately just after the loop, without the check that its bytes lie inside the input. Adding the plain path to the list gives it that check and the case comparison too. I do not require the two forms to give equal results, since the interface does not say how empty keys are treated.

I also considered checking image strings under flipped names. `StringValue` probably goes through the same path query, but its own interface does not promise that case is ignored, so I leave this out instead of fixing an assumption in place. The cost of the whole change is one more query for each path, two more for the plain translation path, and one more string lookup for each name, which is modest for a target that already makes many small lookups per input.

A useful seed is a resource with a translation array, one string table and a fixed block whose four version numbers all differ, because equal numbers would hide a wrong order. Inputs without a resource matter as well, since both sides of each pair must then be empty or missing. The opening comment describes what the target verifies, so it has to name the new agreement rules, and `<optional>` has to be included because the comparison names that type directly.

@@ -3,9 +3,12 @@
 // a version resource itself. Besides not crashing or reading outside the
 // input, what it reads must hold together: values are valid UTF-8, each one
 // lies inside the input, and a fixed version exists exactly when the fixed
-// block does.
+// block does. Two ways of asking for the same thing must also agree: the
+// first translation by its number and by default, the fixed file version as
+// text and as numbers, and a resource path in either case of its letters.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,11 +36,20 @@
     const std::string value = info.StringValue(name);
     Require(IsValidUtf8(value));
     Require(loaded || value.empty());
+    // Naming the first translation is the same as naming none.
+    Require(info.StringValue(name, info.Translation()) == value);
     Require(IsValidUtf8(info.StringValue(name, 0x040904B0)));
   }
   CFixedFileInfo fixed;
-  Require(info.FixedInfo(fixed) == !info.FixedVersion().empty());
-  Require(loaded || info.FixedVersion().empty());
+  const bool hasFixed = info.FixedInfo(fixed);
+  const std::string version = info.FixedVersion();
+  Require(hasFixed == !version.empty());
+  Require(loaded || version.empty());
+  if (hasFixed) {
+    // The text is the halves of the two version words, high half first.
+    Require(version == Format("%u,%u,%u,%u", fixed.fileVersionMS >> 16, fixed.fileVersionMS & 0xFFFF,
+                              fixed.fileVersionLS >> 16, fixed.fileVersionLS & 0xFFFF));
+  }
   info.Release();
   Require(!info.IsLoaded() && info.StringValue("CompanyName").empty());
 }
@@ -47,15 +59,35 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The text with the case of every ASCII letter flipped.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      c = AsciiLower(c);
+  }
+  return text;
+}
+
+// Both missing, or both the same bytes of the input with the same type.
+bool SameValue(const std::optional<CVersionValue>& a, const std::optional<CVersionValue>& b) {
+  if (!a || !b) return !a && !b;
+  return a->bytes.data() == b->bytes.data() && a->bytes.size() == b->bytes.size() && a->text == b->text;
+}
+
 void CheckValue(std::span<const uint8_t> bytes, const std::string& path) {
   const auto value = QueryVersionValue(bytes, path);
+  // Keys compare without regard to ASCII case, found or not.
+  Require(SameValue(value, QueryVersionValue(bytes, SwapAsciiCase(path))));
   if (!value) return;
   Require(Inside(value->bytes, bytes));
   Require(IsValidUtf8(VersionValueText(*value)));
 }
 
 void CheckResource(std::span<const uint8_t> bytes) {
-  for (const char* path : {"\\", "", "\\StringFileInfo", "\\VarFileInfo", "\\\\VarFileInfo\\\\Translation\\"})
+  for (const char* path : {"\\", "", "\\StringFileInfo", "\\VarFileInfo", "\\VarFileInfo\\Translation",
+                           "\\\\VarFileInfo\\\\Translation\\"})
     CheckValue(bytes, path);
   const auto translations = QueryVersionValue(bytes, "\\VarFileInfo\\Translation");
   if (!translations || translations->bytes.size() < 4) return;
